When starting a driver throws, the sanitizer report tests lose everything that start had already reported, including a sanitizer report made by a driver that died early. The exception also ends the test before the other way of starting a driver is tried, and so does a wrong number of failures from the first one. A start that throws a standard exception should count as a failure beside those it already added, with the cause readable, and both ways should be checked even when the first goes wrong. A missing reply from `InvokeFrontEnd` should show the driver's standard error.

`failures_of` installs a `ScopedFakeTestPartResultReporter`, calls `start()`, and copies the intercepted messages into a vector only after that scope has closed. This works as long as `start` returns. If `start` throws, the exception leaves the function before the copying loop, and `results` is destroyed with whatever it had collected. The intercepted failures were never passed to the real test either, so they are gone.

That matters here because the starts do throw. `InvokeFrontEnd` throws `std::runtime_error` when the driver cannot be started or its input cannot be written, and `run_driver` calls `.value()` on several results. The worst case is a driver that dies with a sanitizer report before it reads its request. `send` can then throw "could not write to the driver: Broken pipe (os error 32)", and the destructor of `InvokeFrontEnd` checks the sanitizer logs while the stack unwinds. The report reaches the intercepting reporter, and then `results` is thrown away. What remains is an exception about a pipe, while the report that explains it is lost.

There is a second loss in the loops over `driver_starts`. An exception from the `run_driver` entry leaves the whole test, so the `InvokeFrontEnd` entry is not tried. The `SCOPED_TRACE` naming the entry has also been unwound by the time the framework records the exception. In the test for a made report, `ASSERT_EQ(failures.size(), 1u)` has a similar effect without any exception: if `run_driver` yields zero or two failures, the test returns and says nothing about the other way of starting.

I want the exception handled inside the interception scope. If `failures_of` catches it there and calls `ADD_FAILURE()`, the exception becomes one more intercepted result, placed after those added before it or during unwinding. The copying loop needs no change, and the return type stays a vector of messages. Returning a struct with a separate exception field would work too, but both callers would then have to remember to inspect it. With a single list, the test without a report fails on an exception simply because the list is not empty.

The text of the exception needs some care. `.value()` on a failed `Result` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic sentence about a missing value and leaves out the operating system's message held by `error()`. I therefore catch that type first and report `error()`, and catch `std::exception` second for the `std::runtime_error` cases. The order matters, because the first type derives from the second. Anything that is not a standard exception still escapes to the framework; I see no start that throws one.

For the made report, I can replace the fatal size check and the three `EXPECT_THAT` lines with a single `ElementsAre` around one matcher. It still demands exactly one failure holding all three texts: the sentence naming kestrovan-invoke, the `sanitizer_report` constant and `make_a_sanitizer_report`. Because the expectation is not fatal, the loop goes on to the next entry, and a mismatch should print the whole list of messages. The matcher goes into a small function, since a second test needs the same description of a report.

Take a start that sends "a", waits for its reply, closes the input and sends "b", with `Report::Made` in a sanitized build. Today `send` throws "the driver's input is closed", `failures_of` never returns, and the report added during unwinding is dropped. With the catch inside the scope, the list has two elements, the report first and then a message containing "the driver's input is closed". The order follows from the language: the local `driver` is destroyed before the handler runs. This makes a deterministic stand-in for the early death, where the moment at which the pipe breaks would depend on timing.

As a second example, take `run_driver` on a path that does not exist. Today the `bad_expected_access` escapes and its description does not say what is missing. Afterwards the list has one element containing "No such file or directory", the wording that the process layer gives for such an error. `InvokeFrontEnd` on the same path gives one element with the same words inside its own sentence. This case needs no sanitizer, so it can run in every build, while the case with a report has to be skipped where neither sanitizer macro is defined.

One smaller loss belongs to the same problem. The `run_driver` entry prints `run.err` when the number of replies is wrong, but the `InvokeFrontEnd` entry only says that `driver.reply("a")` was false. Streaming `driver.err()` there gives the same help. The text may be incomplete if the driver is still running when the hang guard passes, which is acceptable for a diagnostic, and it does not change when the check fails.

The tests should pin down both halves: that a report survives an exception and comes before it, and that a failed start leaves its cause in the list. I use `ElementsAre` in both, so a duplicated or stray failure is noticed as well. For a missing program I expect no sanitizer failure, because no driver ever ran to write a log; that is probably how `SanitizerLogs` treats an absent log, and the existing test without a report already relies on it. The new code needs `<exception>` and `<expected>` included directly.

@@ -7,6 +7,8 @@
 #include "support/invoke_front_end.h"
 #include "support/temp_dir.h"
 
+#include <exception>
+#include <expected>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 #if defined(__SANITIZE_THREAD__)
@@ -35,13 +39,28 @@
     return {{"KESTROVAN_TEST_SANITIZER_REPORT", "1"}};
 }
 
-// The failures that `start` adds to the running test.
+// Matches the failure that a sanitizer report in the driver adds.
+testing::Matcher<const std::string&> a_driver_report()
+{
+    return AllOf(HasSubstr("A sanitizer report from kestrovan-invoke"), HasSubstr(sanitizer_report),
+        HasSubstr("make_a_sanitizer_report"));
+}
+
+// The failures that `start` adds to the running test. A standard exception that ends it early is one
+// more, after those added before it and while it unwound.
 std::vector<std::string> failures_of(const std::function<void()>& start)
 {
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter intercept(&results);
-        start();
+        try {
+            start();
+        } catch (const std::bad_expected_access<std::string>& error) {
+            // Its what() does not hold the error's text.
+            ADD_FAILURE() << "The start threw: " << error.error();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The start threw: " << error.what();
+        }
     }
     std::vector<std::string> messages;
     for (int index = 0; index < results.size(); ++index)
@@ -62,7 +81,7 @@
             [](const test_support::TempDir& home, Report report) {
                 test_support::InvokeFrontEnd driver(KESTROVAN_INVOKE, home.path(), switch_for(report));
                 driver.send("a", "get_telemetry_status");
-                EXPECT_TRUE(driver.reply("a"));
+                EXPECT_TRUE(driver.reply("a")) << driver.err();
             }},
 };
 
@@ -76,12 +95,34 @@
     for (const auto& [name, start] : driver_starts) {
         SCOPED_TRACE(name);
         const test_support::TempDir home;
-        const auto failures = failures_of([&] { start(home, Report::Made); });
-        ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
-        EXPECT_THAT(failures[0], HasSubstr("A sanitizer report from kestrovan-invoke"));
-        EXPECT_THAT(failures[0], HasSubstr(sanitizer_report));
-        EXPECT_THAT(failures[0], HasSubstr("make_a_sanitizer_report"));
+        EXPECT_THAT(failures_of([&] { start(home, Report::Made); }), ElementsAre(a_driver_report()));
     }
+}
+
+TEST(DriverSanitizerReports, AReportIsKeptWhenAnExceptionEndsTheStart)
+{
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "only the sanitized builds report";
+#endif
+    const test_support::TempDir home;
+    const auto failures = failures_of([&] {
+        test_support::InvokeFrontEnd driver(KESTROVAN_INVOKE, home.path(), switch_for(Report::Made));
+        driver.send("a", "get_telemetry_status");
+        EXPECT_TRUE(driver.reply("a")) << driver.err();
+        driver.close_input();
+        driver.send("b", "get_telemetry_status"); // throws
+    });
+    EXPECT_THAT(failures, ElementsAre(a_driver_report(), HasSubstr("the driver's input is closed")));
+}
+
+TEST(DriverSanitizerReports, ADriverThatCannotStartIsAFailureWithItsCause)
+{
+    const test_support::TempDir home;
+    const auto missing = home / "missing-driver";
+    EXPECT_THAT(failures_of([&] { test_support::run_driver(missing, home.path(), {info_line}); }),
+        ElementsAre(HasSubstr("No such file or directory")));
+    EXPECT_THAT(failures_of([&] { test_support::InvokeFrontEnd driver(missing, home.path()); }),
+        ElementsAre(HasSubstr("No such file or directory")));
 }
 
 TEST(DriverSanitizerReports, ADriverWithoutAReportAddsNoFailure)
